Player_statistics sums up every battle, but apart from the best score and the longest headshot streak it says nothing about how good any single battle was. Players should also have records: the longest run of hits without a miss, and the most headshots, apples and kills in one battle, plus the best accuracy in a battle of at least ten arrows. Save them with the totals as best_battle_hits_in_row, best_battle_headshots, best_battle_apples, best_battle_kills and best_battle_accuracy, so that a screen can read them. For existing players, the saved headshot streak should count towards the first two. Today's totals must stay as they are.

SetTotalValues folds a finished battle into lifetime numbers, and those numbers are sums. Once kills_count has been added to total_kills, nobody can tell whether 19 kills came from one great battle or from five poor ones. The next ResetStatistics clears the counters, and the detail is gone. The only figure for a streak is total_headshots_combo, and it covers headshots alone.

ArrowHit shows the gap most clearly. Take a battle with a body hit, a counted headshot, another body hit, a miss and a last body hit. headshots_in_row goes 0, 1, 0, 0, 0, so total_headshots_combo can rise to 1 at most. The player hit three times in a row, and at the end of the battle no variable holds that 3. A longest run of hits therefore needs a counter of its own, because number_of_hits carries on across a miss.

The other records need no new counting. headshots_count, apples_count and kills_count already hold the figures of the battle when SetTotalValues runs, and GetAccuracy works out the percentage for the same battle. What is missing is a comparison with the best earlier value and a place in the save to keep the result. With battles of 4, 9 and 6 kills, total_kills grows by 19 today and still will, while the new record ends at 9.

The values need a home. Public static members would match the existing totals, but they would have to be declared in the class, and I want to leave its interface alone. So I keep the records in a small struct with internal linkage and treat the saved keys as the way to read them. Any screen can already read an integer through PlayerPrefs::GetInt, so five well-named keys are enough, and no caller has to change.

I considered having no copy in memory and comparing with the stored value at each save. That would work for four of the records, but the run of hits has to be raised during the battle, since a later miss resets the running counter. It would still need a variable for the longest run. Holding all five in memory, loaded by Initialize and written with the totals, follows the pattern that the surrounding code already uses. It also means that the rule for the totals applies to the records: Initialize must run before the first save, or zeros would overwrite what is stored.

The run of hits is raised inside ArrowHit straight away, just as total_headshots_combo is. A hit increments hits_in_row and lifts the record if it is higher; a miss sets hits_in_row to 0. For the battle above, the counter goes 1, 2, 3, 0, 1 and the record stands at 3. The increment has to sit next to ++number_of_hits, before the early returns, so that body hits count too. The same position covers a headshot with increase_headshot_counter false: it is a hit, so it extends the run of hits and still leaves the headshot streak untouched. The comment there speaks of "the streak", which becomes ambiguous with two streaks, so it has to say which one it means.

ResetStatistics must clear hits_in_row as well. Otherwise a battle that ends on four hits would pass those four on to the next one, and three more would look like a run of seven in one battle. Only the running counter is cleared there. The records themselves must survive the reset, because they span battles.

Accuracy needs a restriction that the others do not. One arrow that hits gives 100 percent, and no later battle can beat that, so a plain maximum would be worthless almost at once. I only consider battles with at least 10 arrows. Three hits from 3 arrows then leave the record alone, while 9 hits from 12 arrows offer 75. The threshold is a judgement, so it gets a named constant with the reason beside it. It is compared with arrows_count, the same figure that is added to the lifetime arrows, and exactly 10 arrows qualify.

Existing players have a save without the new keys, and GetInt then returns 0. Starting everybody from 0 would understate what the save already proves. A streak of 6 counted headshots is also 6 hits in a row, and since ResetStatistics clears headshots_in_row, those 6 headshots fell within one battle. So after loading, I raise the hit run and the headshot record to at least total_headshots_combo. This has to happen after total_headshots_combo is read, which is why the call goes directly below that line in Initialize. Nothing comparable can be inferred for kills, apples or accuracy, so these start at 0.

Because each record is a maximum, applying the same battle twice does no harm. A second SetTotalValues without a reset would add the counters to the totals again, but the records would come out the same as after one call. That call also remains the point where everything is written: the records join the list that SaveTotalValues hands over together with the totals, so they reach the store in the same write. I leave the order and names of the existing entries alone.

There is one limit that I accept. A new run of hits stays in memory until the next save of the totals, so if the program is closed in the middle of a battle, that run is lost. total_headshots_combo is raised at the same moment and waits for the same save, so the two behave alike. Writing on each record-breaking hit would put a committed transaction into the middle of play, which is a poor trade for a statistic.

The callers are unaffected. The battle code keeps reporting hits and misses through ArrowHit, and the score code keeps calling SetTotalValues with the money and the score. No signature changes, and none of the present totals is computed differently. What does change visibly is the save, which gains five integer keys. A check that compares the complete list of stored keys would notice them, though I think such a check is unlikely.

Tests should read the keys back through the store, since that is how a screen will use them. One case plays the five-arrow sequence and expects best_battle_hits_in_row to be 3. Another settles battles with 4, 9 and 6 kills, with a reset between them, and expects 9. A pair of battles with 9 and 10 arrows, all hitting, pins the accuracy threshold: only the second may set 100. A last case stores a total_headshots_combo of 6 without the new keys, runs Initialize, settles an empty battle and expects 6 for both the hit run and the headshots.

@@ -4,6 +4,10 @@
  * battle, ArrowHit counts while it runs, and SetTotalValues adds the result to the totals and
  * saves them. SetTotalValues leaves the battle counters as they are, so ResetStatistics has to run
  * before the next battle or the same hits would be added twice.
+ *
+ * Beside these two sets it keeps the records, the best the player has done in any one battle. They
+ * are loaded and saved with the totals, and a screen that shows them reads the "best_battle_" keys
+ * from PlayerPrefs.
  */
 #include "game/gear/Player_statistics.hpp"
 
@@ -15,6 +19,44 @@
 namespace game {
 namespace {
 using engine::PlayerPrefs;
+
+// The best the player has done in one battle. Player_statistics has no members for these, so
+// whoever shows them reads the saved keys.
+struct BattleRecords {
+  // The longest run of hits without a miss. ArrowHit raises it during the battle, as it does
+  // total_headshots_combo; the other records are raised by SetTotalValues.
+  int32_t hits_in_row = 0;
+  int32_t headshots = 0;
+  int32_t apples = 0;
+  int32_t kills = 0;
+  // In whole percent, and only from battles with at least kMinArrowsForAccuracyRecord arrows.
+  int32_t accuracy = 0;
+};
+
+BattleRecords records;
+
+// The running streak behind records.hits_in_row: any hit extends it, headshot or not, and a miss or
+// a new battle ends it.
+int32_t hits_in_row = 0;
+
+// With fewer arrows the accuracy says little: a single arrow that hits would set a record of 100,
+// which no later battle could beat.
+constexpr int32_t kMinArrowsForAccuracyRecord = 10;
+
+void RaiseRecord(int32_t& record, int32_t value) { record = std::max(record, value); }
+
+// headshots_combo is the longest streak of headshots from the same save.
+void LoadRecords(int32_t headshots_combo) {
+  records.hits_in_row = PlayerPrefs::GetInt("best_battle_hits_in_row");
+  records.headshots = PlayerPrefs::GetInt("best_battle_headshots");
+  records.apples = PlayerPrefs::GetInt("best_battle_apples");
+  records.kills = PlayerPrefs::GetInt("best_battle_kills");
+  records.accuracy = PlayerPrefs::GetInt("best_battle_accuracy");
+  // An older save has none of these keys, and they read 0. But a streak of 6 headshots is also 6
+  // hits in a row and 6 headshots in one battle, so these two records start from the streak.
+  RaiseRecord(records.hits_in_row, headshots_combo);
+  RaiseRecord(records.headshots, headshots_combo);
+}
 
 // Worked in single precision on purpose: 53 hits of 100 shots must give 52, as players see it.
 int32_t Accuracy(int32_t hits, int32_t shots) {
@@ -30,6 +72,8 @@
 void Player_statistics::Initialize() {
   total_headshots_count = PlayerPrefs::GetInt("total_headshots_count");
   total_headshots_combo = PlayerPrefs::GetInt("total_headshots_combo");
+  // Uses the streak loaded just above, so it must follow it.
+  LoadRecords(total_headshots_combo);
   total_apples_count = PlayerPrefs::GetInt("total_apples_count");
   total_arrows_count = PlayerPrefs::GetInt("total_arrows_count");
   total_number_of_hits = PlayerPrefs::GetInt("total_number_of_hits");
@@ -45,6 +89,8 @@
 void Player_statistics::ResetStatistics() {
   headshots_count = 0;
   headshots_in_row = 0;
+  // Only the running streak ends with the battle; the records stay.
+  hits_in_row = 0;
   apples_count = 0;
   number_of_hits = 0;
   arrows_count = 0;
@@ -54,14 +100,19 @@
 void Player_statistics::ArrowHit(bool is_hit, bool is_headshot, bool increase_headshot_counter) {
   if (!is_hit) {
     headshots_in_row = 0;
+    hits_in_row = 0;
     return;
   }
   ++number_of_hits;
+  // The record is raised at once, because a later miss sets the running streak back to 0.
+  ++hits_in_row;
+  RaiseRecord(records.hits_in_row, hits_in_row);
   if (!is_headshot) {
     headshots_in_row = 0;
     return;
   }
-  // Such a headshot still counts as a hit, but it neither extends the streak nor breaks it.
+  // Such a headshot still counts as a hit and extends the streak of hits, but it neither extends
+  // the streak of headshots nor breaks it.
   if (!increase_headshot_counter) return;
   ++headshots_in_row;
   ++headshots_count;
@@ -86,6 +137,12 @@
   // Replaces the old score without comparing the two, and only in memory: SaveTotalValues has no
   // key for it.
   best_score = b_s;
+  // Compared, not added, so a second call for the same battle leaves the records as they are. The
+  // streak of hits is missing here because ArrowHit has raised it already.
+  RaiseRecord(records.headshots, headshots_count);
+  RaiseRecord(records.apples, apples_count);
+  RaiseRecord(records.kills, kills_count);
+  if (arrows_count >= kMinArrowsForAccuracyRecord) RaiseRecord(records.accuracy, GetAccuracy());
   SaveTotalValues();
 }
 
@@ -99,7 +156,12 @@
                         {"total_accuracy", total_accuracy},
                         {"total_kills", total_kills},
                         {"total_deaths", total_deaths},
-                        {"total_money_earned", total_money_earned}});
+                        {"total_money_earned", total_money_earned},
+                        {"best_battle_hits_in_row", records.hits_in_row},
+                        {"best_battle_headshots", records.headshots},
+                        {"best_battle_apples", records.apples},
+                        {"best_battle_kills", records.kills},
+                        {"best_battle_accuracy", records.accuracy}});
 }
 
 // For money earned apart from SetTotalValues: it adds no death and writes no other total.
